The converter tests barely touch packets that wait for room. The SwapGrowing delivery mode, which promises to drop nothing, has no test. The swap tests look only at the first sample of most packets, so a reused block with wrong contents would pass. The checks that ResetSampling discards waiting packets run when none is waiting.

Please cover backlogs properly: order and full contents in each delivery mode, through a ring and through a link, with resampling, with slots of another size, and when the stream ends on a full ring. Recordings depend on this, and a lost packet is audible.

The converter turns a stream into fixed packets and hands them to a ring or a link. When there is no room, finished packets wait inside the converter, and that waiting state is where the three delivery modes differ. The header describes Replace as one block per packet, Swap as an exchange of blocks with a bounded waiting room, and SwapGrowing as Swap without the loss. The tests around backlogs compare Replace with Swap and stop there, so the promise that SwapGrowing drops nothing is not pinned down.

The second weakness is in the reset checks. The full-ring test drains its ring, confirms that PendingPackets is 0, converts 25 more frames and calls ResetSampling. Packets are 10 frames and the ring has room for two, so 25 frames give packets 0 and 10, which both go into the ring, and five frames stay over. Nothing is pending before the reset, and the check for 0 afterwards would pass even if ResetSampling left the backlog alone. The comment above the test says that two pending packets are dropped, which is not what happens.

With 45 frames the same place does what the comment promises. Four packets are made, 0 and 10 fill the ring, 20 and 30 wait, and five frames remain. PendingPackets is 2 before the reset and 0 after it. I then read the ring, convert ten frames starting at 60, and expect the first samples 0, 10 and 60. A surviving pending packet would put 20 in that list, and surviving partial frames would shift the next packet so that it did not start at 60.

The test of a full waiting room under Swap ends with the same 25 frames and has the same gap for pending packets, though its check on the dropped count is real. Given 45 frames and room for one waiting packet, two packets fill the ring, one waits and one is dropped, so the dropped count goes from 3 to 4. Asserting 1 and 4 before the reset gives both zeros after it a meaning.

The third weakness is what the tests read. ReadFirsts keeps one sample per packet, which is enough to prove order. Swap delivery passes blocks back and forth, though, so the likely mistake is a block that is refilled while it still waits, or one that keeps samples from an earlier packet. Such a mistake can leave the first sample right and the rest wrong. I therefore want a reader that returns every sample of every slot, and a comparison with the whole input.

I keep ReadFirsts where it is, because its lists of packet starts are easy to read in the order tests. The new reader takes its length from FixedBufferSize, so it also serves slots larger or smaller than a packet. A second helper empties the ring, calls DeliverWaiting and repeats until the ring stays empty. Pending packets always refill an emptied ring, so the loop ends only when nothing is left.

DeliverWaiting also deserves a test of its own. With 40 frames and room for two packets, calling it on the full ring must leave two pending. After one read it must move exactly one packet, leaving one pending and the ring full again. The remaining 30 samples then have to come out as 10 to 39. This should hold in every mode, since the header describes the call without naming one, so the test loops over all three.

For SwapGrowing itself I use a waiting room of one, because a generous limit would make it indistinguishable from Swap. Sixty frames make six packets: two go into the ring and four wait, where Swap would keep one and drop three. After the ring is read, 40 more frames bring four packets, two of the oldest move in, and six wait. A second round on the same converter follows, because the header says that grown blocks are kept as spares, and reuse is where old samples could leak through.

The end of a stream is an edge case of its own. Thirty-five frames leave one packet waiting behind a full ring and five frames over. DeliverTail must leave that partial packet where it is, so the pending count stays at 1. FinishStream must pad it and let it wait, which makes the count 2. The ramp starts at 1, so a zero in the output can only be padding, and running two streams through one converter shows whether a reused block is really silenced past the fifth sample.

A link differs from a ring because each packet must be ended through the link's own EndWrite. The counting link has eight slots and so holds seven packets. Ten packets give seven ends at first and three waiting; once DeliverWaiting has found room for those, the count must be 10. If the backlog were published on the ring directly, the following link would probably never be told about it, and this count would stay at 7.

The resampling path reaches delivery from another side, because the resamplers hold back sound that appears only at FinishStream. I compare it with an array output instead of computing samples by hand. An array never makes a packet wait, so the same input cut into the same slices has to give the same shorts. The ring has room for two packets, so all but two must be pending when the stream ends.

The test with slots of another size checks a single packet that goes straight into the ring. A packet that waited first is the more interesting case, because its block cannot simply be exchanged for the slot's. I give it four packets against room for two. A 12-byte slot keeps six of ten samples, so the second packet, 11 to 20, arrives as 11 to 16. A 30-byte slot holds all ten followed by five zeros. For SwapGrowing the waiting room is one, so the fourth packet waits in a block made for it.

I considered turning the whole suite into parameterized gtest cases over the delivery mode. Most tests here send to an array or never fill a ring, so the mode would not matter to them, and the limits have to differ per mode anyway. Plain loops over a small list of modes fit how the file already handles its cases, and SCOPED_TRACE with a readable name tells which mode failed.

I leave out two things deliberately. I do not check that Swap avoids allocation, because nothing in these tests measures it. I also do not test what happens between a SetPacketDelivery call and the next set-up, since the header only says when the choice takes effect. The existing assertions all stay, with the slot-size check widened from one packet to four, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of AudioStreamConverter: packet sizes, set-up errors, layouts and sample types, partial
- * packets carried across calls, backlogs in a full ring, swap delivery, link and array output,
+ * packets carried across calls, backlogs in a full ring or link in every delivery mode, swap
+ * delivery with a fixed and with a growing waiting room, link and array output,
  * array input and the resampling path, plus a CaptureChainHead recording device buffers into a
  * take. Each test builds its own converter, sets it up through InitSampling (SetPacketDelivery
  * first, since it only takes effect at set-up) and sends packets to an array, a ring or a link.
@@ -64,6 +65,50 @@
     SafeItem<ErrorInfo> result = conv.InitSampling(typeid(In), typeid(Out), inFormat, inRate, maxIn,
                                                    outFormat, outRate, packetMs, false);
     ASSERT_EQ(Text(result), "");
+}
+
+constexpr PacketDelivery kDeliveries[] = {PacketDelivery::Replace, PacketDelivery::Swap,
+                                          PacketDelivery::SwapGrowing};
+
+char const* DeliveryName(PacketDelivery mode)
+{
+    return mode == PacketDelivery::Replace ? "replace"
+        : mode == PacketDelivery::Swap     ? "swap"
+                                           : "growing swap";
+}
+
+// Consecutive values from first, so that each sample tells which frame it was.
+std::vector<short> Ramp(size_t count, short first = 0)
+{
+    std::vector<short> ramp(count);
+    std::iota(ramp.begin(), ramp.end(), first);
+    return ramp;
+}
+
+// Every sample of every slot the ring holds, read out.
+template <typename T = short> std::vector<T> ReadSamples(RotatingFixedBuffers& ring)
+{
+    std::vector<T> samples;
+    while (unsigned char** slot = ring.BeginRead()) {
+        T const* packet = reinterpret_cast<T const*>(*slot);
+        samples.insert(samples.end(), packet, packet + ring.FixedBufferSize() / sizeof(T));
+        ring.EndRead();
+    }
+    return samples;
+}
+
+// Empties the ring and lets the waiting packets into it, again and again until none is left.
+template <typename T = short>
+std::vector<T> ReadWithBacklog(AudioStreamConverter& conv, AudioStreamConverterOutput& output,
+                               RotatingFixedBuffers& ring)
+{
+    std::vector<T> samples;
+    do {
+        std::vector<T> const held = ReadSamples<T>(ring);
+        samples.insert(samples.end(), held.begin(), held.end());
+        conv.DeliverWaiting(output);
+    } while (ring.TestRead());
+    return samples;
 }
 
 // Frames are rate × ms / 1000, e.g. 44100 × 10 / 1000 = 441. The block bytes count one block only:
@@ -260,8 +305,8 @@
 
 // Three slots of 20 bytes hold two 10-frame packets, so 40 frames leave two packets pending.
 // Freeing slots does not move the pending packets by itself. The next delivery offers them first:
-// 20 and 30 go into the ring and 40 waits. ResetSampling then drops two pending packets and five
-// partial frames.
+// 20 and 30 go into the ring and 40 waits. At the end 45 frames leave two packets pending again and
+// five frames over; ResetSampling drops both, and the next stream starts with a packet of its own.
 TEST(AudioStreamConverter, FullRingKeepsPacketsPendingAndDeliversTheBacklogInOrder)
 {
     AudioStreamConverter conv;
@@ -295,9 +340,46 @@
     EXPECT_EQ(firsts, (std::vector<short>{0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(conv.PendingPackets(), 0u);
 
-    conv.DoSampleConversion(25, ramp.data(), nullptr, out);
+    conv.DoSampleConversion(45, ramp.data(), nullptr, out);
+    EXPECT_EQ(conv.PendingPackets(), 2u);
     conv.ResetSampling(false);
     EXPECT_EQ(conv.PendingPackets(), 0u);
+    // The ring keeps the two packets it already had.
+    firsts.clear();
+    while (ring.TestRead())
+        take();
+    conv.DoSampleConversion(10, ramp.data() + 60, nullptr, out);
+    while (ring.TestRead())
+        take();
+    EXPECT_EQ(firsts, (std::vector<short>{0, 10, 60}));
+}
+
+// Four packets against room for two. DeliverWaiting moves nothing while the ring is full, then one
+// packet into the one slot freed, without any new input.
+TEST(AudioStreamConverter, DeliverWaitingFillsFreedSlotsWithoutNewInput)
+{
+    std::vector<short> const ramp = Ramp(40);
+    for (PacketDelivery mode : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(mode));
+        AudioStreamConverter conv;
+        conv.SetPacketDelivery(mode, 2);
+        Init<short, short>(conv, Mono, 1000, 100, Mono, 1000, 10);
+        RotatingFixedBuffers ring(3, 20);
+        AudioStreamConverterOutput out(ring);
+        conv.DoSampleConversion(40, ramp.data(), nullptr, out);
+        conv.DeliverWaiting(out);
+        EXPECT_EQ(conv.PendingPackets(), 2u);
+
+        ASSERT_NE(ring.BeginRead(), nullptr);
+        ring.EndRead();
+        conv.DeliverWaiting(out);
+        EXPECT_EQ(conv.PendingPackets(), 1u);
+        EXPECT_FALSE(ring.TestWrite());
+
+        // The first packet has been read; the other three come out whole and in order.
+        EXPECT_EQ(ReadWithBacklog(conv, out, ring), std::vector<short>(ramp.begin() + 10, ramp.end()));
+        EXPECT_EQ(conv.PendingPackets(), 0u);
+    }
 }
 
 // The head of a recording chain as the capture managers run it, device buffers in, the packets
@@ -436,6 +518,27 @@
     EXPECT_FALSE(ring.TestRead());
 }
 
+// The link's eight slots hold seven packets, so three of ten wait. Those are ended through the link
+// as well, once DeliverWaiting finds room for them.
+TEST(AudioStreamConverter, LinkOutputEndsTheBacklogThroughTheLinkToo)
+{
+    std::vector<short> const ramp = Ramp(100);
+    for (PacketDelivery mode : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(mode));
+        AudioStreamConverter conv;
+        conv.SetPacketDelivery(mode, 3);
+        Init<short, int>(conv, Mono, 1000, 100, Mono, 1000, 10);
+        CountingEntry entry;
+        AudioStreamConverterOutput out(&entry);
+        conv.DoSampleConversion(100, ramp.data(), nullptr, out);
+        EXPECT_EQ(entry.ends, 7);
+        EXPECT_EQ(conv.PendingPackets(), 3u);
+        EXPECT_EQ(ReadWithBacklog<int>(conv, out, entry.GetBuffers()),
+                  std::vector<int>(ramp.begin(), ramp.end()));
+        EXPECT_EQ(entry.ends, 10);
+    }
+}
+
 // maxIn 4 is the frames each element holds. Elements pair as left and right. {5, 6} with {−5, −6,
 // −7} converts only two frames, and the unpaired {9, 9, 9, 9} adds nothing. Six frames in
 // four-frame packets give one whole packet. FinishStream pads the second with two silent frames.
@@ -539,6 +642,36 @@
         ASSERT_NEAR(results[0][i], results[1][i], 1e-9) << i;
 }
 
+// 20 ms at 16000 Hz is 320 frames, 640 bytes. The ring has room for two packets and the rest wait,
+// the end of the stream among them. An array makes no packet wait, so it gives the expected samples.
+TEST(AudioStreamConverter, ResampledBacklogMatchesAnArrayOutput)
+{
+    std::vector<float> in(9600);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(0.4 * std::sin(2 * kPi * 700 * i / 48000.0));
+    auto convert = [&](AudioStreamConverter& conv, AudioStreamConverterOutput& out) {
+        Init<float, short>(conv, Mono, 48000, 480, Mono, 16000, 20);
+        for (size_t p = 0; p < in.size(); p += 480)
+            conv.DoSampleConversion(480, in.data() + p, nullptr, out);
+        conv.FinishStream(out);
+    };
+    AudioStreamConverter direct;
+    NonSortableVArray<SafeBuffer> packets;
+    AudioStreamConverterOutput array(packets);
+    convert(direct, array);
+    ASSERT_GE(packets.Size(), 10u);
+    for (PacketDelivery mode : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(mode));
+        AudioStreamConverter conv;
+        conv.SetPacketDelivery(mode, mode == PacketDelivery::SwapGrowing ? 1 : packets.Size());
+        RotatingFixedBuffers ring(3, 640);
+        AudioStreamConverterOutput out(ring);
+        convert(conv, out);
+        EXPECT_EQ(conv.PendingPackets(), packets.Size() - 2);
+        EXPECT_EQ(ReadWithBacklog(conv, out, ring), Joined<short>(packets));
+    }
+}
+
 // The first sample of every packet the ring holds, read out.
 template <typename T = short> std::vector<T> ReadFirsts(RotatingFixedBuffers& ring)
 {
@@ -553,13 +686,13 @@
 }
 
 // 45 frames give four packets and five frames over: two go into the ring and two wait. Five more
-// frames complete packet 40, which waits behind 20 and 30 while those fill the freed slots. Both
+// frames complete packet 40, which waits behind 20 and 30 while those fill the freed slots. All
 // delivery modes must give the same order and drop nothing.
 TEST(AudioStreamConverter, SwapDeliveryKeepsTheBacklogInOrderLikeReplace)
 {
-    std::vector<short> ramp(100);
-    std::iota(ramp.begin(), ramp.end(), 0);
-    for (PacketDelivery mode : {PacketDelivery::Replace, PacketDelivery::Swap}) {
+    std::vector<short> const ramp = Ramp(100);
+    for (PacketDelivery mode : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(mode));
         AudioStreamConverter conv;
         conv.SetPacketDelivery(mode, 4);
         Init<short, short>(conv, Mono, 1000, 100, Mono, 1000, 10);
@@ -601,32 +734,64 @@
         firsts.push_back(first);
     EXPECT_EQ(firsts, (std::vector<short>{0, 10, 20, 60}));
 
-    conv.DoSampleConversion(25, ramp.data(), nullptr, out);
+    // Of four more packets two fill the ring, one waits and one joins the three dropped above.
+    conv.DoSampleConversion(45, ramp.data(), nullptr, out);
+    EXPECT_EQ(conv.PendingPackets(), 1u);
+    EXPECT_EQ(conv.DroppedPackets(), 4u);
     conv.ResetSampling(false);
     EXPECT_EQ(conv.PendingPackets(), 0u);
     EXPECT_EQ(conv.DroppedPackets(), 0u);
 }
 
+// The same waiting room of one, but four of six packets wait and none is dropped. Once the ring is
+// read, four more packets line up behind them: two of the eight move in and six wait. The second
+// round can reuse the blocks of the first, whose old samples must not show.
+TEST(AudioStreamConverter, GrowingSwapDeliveryKeepsWhatFindsTheWaitingRoomFull)
+{
+    AudioStreamConverter conv;
+    conv.SetPacketDelivery(PacketDelivery::SwapGrowing, 1);
+    Init<short, short>(conv, Mono, 1000, 100, Mono, 1000, 10);
+    RotatingFixedBuffers ring(3, 20); // two packets fit
+    AudioStreamConverterOutput out(ring);
+    for (short first : {0, 1000}) {
+        std::vector<short> const ramp = Ramp(100, first);
+        conv.DoSampleConversion(60, ramp.data(), nullptr, out);
+        EXPECT_EQ(conv.PendingPackets(), 4u) << first;
+        std::vector<short> got = ReadSamples(ring);
+        conv.DoSampleConversion(40, ramp.data() + 60, nullptr, out);
+        EXPECT_EQ(conv.PendingPackets(), 6u) << first;
+        std::vector<short> const rest = ReadWithBacklog(conv, out, ring);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, ramp);
+        EXPECT_EQ(conv.PendingPackets(), 0u) << first;
+        EXPECT_EQ(conv.DroppedPackets(), 0u) << first;
+    }
+}
+
 // A 20-byte packet goes into 12-byte slots cut to six samples and into 30-byte slots followed by
-// five zeros. The ramp starts at 1 so the zeros are told apart from samples.
+// five zeros, whether it waited for room or not. Two of the four packets wait; with a waiting room
+// of one, the growing delivery makes a block for the second of them. The ramp starts at 1 so the
+// zeros are told apart from samples.
 TEST(AudioStreamConverter, SwapDeliveryCopiesIntoSlotsOfAnotherSize)
 {
-    std::vector<short> ramp(10);
-    std::iota(ramp.begin(), ramp.end(), 1);
-    for (size_t slotBytes : {12, 30}) {
-        AudioStreamConverter conv;
-        conv.SetPacketDelivery(PacketDelivery::Swap, 2);
-        Init<short, short>(conv, Mono, 1000, 100, Mono, 1000, 10);
-        RotatingFixedBuffers ring(4, slotBytes);
-        AudioStreamConverterOutput out(ring);
-        conv.DoSampleConversion(10, ramp.data(), nullptr, out);
-        unsigned char** slot = ring.BeginRead();
-        ASSERT_NE(slot, nullptr);
-        std::vector<short> got(slotBytes / sizeof(short));
-        std::memcpy(got.data(), *slot, slotBytes);
-        std::vector<short> expected(got.size(), 0);
-        std::copy(ramp.begin(), ramp.begin() + std::min(ramp.size(), got.size()), expected.begin());
-        EXPECT_EQ(got, expected) << slotBytes;
+    std::vector<short> const ramp = Ramp(40, 1);
+    for (PacketDelivery mode : {PacketDelivery::Swap, PacketDelivery::SwapGrowing}) {
+        SCOPED_TRACE(DeliveryName(mode));
+        for (size_t slotBytes : {12, 30}) {
+            AudioStreamConverter conv;
+            conv.SetPacketDelivery(mode, mode == PacketDelivery::Swap ? 2 : 1);
+            Init<short, short>(conv, Mono, 1000, 100, Mono, 1000, 10);
+            RotatingFixedBuffers ring(3, slotBytes);
+            AudioStreamConverterOutput out(ring);
+            conv.DoSampleConversion(40, ramp.data(), nullptr, out);
+            EXPECT_EQ(conv.PendingPackets(), 2u) << slotBytes;
+            size_t const slotSamples = slotBytes / sizeof(short);
+            std::vector<short> expected(4 * slotSamples, 0);
+            for (size_t p = 0; p < 4; ++p)
+                std::copy_n(ramp.begin() + 10 * p, std::min<size_t>(10, slotSamples),
+                            expected.begin() + slotSamples * p);
+            EXPECT_EQ(ReadWithBacklog(conv, out, ring), expected) << slotBytes;
+        }
     }
 }
 
@@ -658,4 +823,28 @@
     EXPECT_EQ(ReadFirsts<int>(entry.GetBuffers()), (std::vector<int>{20}));
 }
 
+// 35 frames fill the ring, leave one packet waiting and five frames over. DeliverTail leaves the five
+// frames where they are; FinishStream pads them into a packet that waits although the waiting room
+// is taken. The second stream can reuse the blocks of the first, so its padding must be written anew.
+TEST(AudioStreamConverter, GrowingSwapDeliveryKeepsTheLastPacketOfAStreamEndedOnAFullRing)
+{
+    AudioStreamConverter conv;
+    conv.SetPacketDelivery(PacketDelivery::SwapGrowing, 1);
+    Init<short, short>(conv, Mono, 1000, 100, Mono, 1000, 10);
+    RotatingFixedBuffers ring(3, 20);
+    AudioStreamConverterOutput out(ring);
+    std::vector<short> const ramp = Ramp(35, 1);
+    std::vector<short> expected = ramp;
+    expected.resize(40, 0);
+    for (int stream = 0; stream < 2; ++stream) {
+        conv.DoSampleConversion(35, ramp.data(), nullptr, out);
+        conv.DeliverTail(out);
+        EXPECT_EQ(conv.PendingPackets(), 1u) << stream;
+        conv.FinishStream(out);
+        EXPECT_EQ(conv.PendingPackets(), 2u) << stream;
+        EXPECT_EQ(ReadWithBacklog(conv, out, ring), expected) << stream;
+        EXPECT_EQ(conv.DroppedPackets(), 0u) << stream;
+    }
+}
+
 } // namespace
